ApplyBookSettings works correctly only on a book that is still bare and has the Wedding Budget sheet first. If another sheet comes first, the floral picture lands on that sheet and the print titles are assigned to it. If the picture store already holds a picture, the floral shows that one instead. Applying the settings again adds a second print titles name and a second floral.

The settings should go to the Wedding Budget sheet wherever it stands and respect names and pictures already in the book. Applying them again should leave one of each. A freshly built template must come out exactly as today.

ApplyBookSettings writes four positions as constants. The print titles get `titles.sheet = 1`, the floral gets `blipIndex = 1` and a shape id of `engine::FirstShapeId(1) + 1`, and the picture is put on `book.sheets.at(0)`. These values all describe a book whose first sheet is the template's, whose picture store is empty and which has no other drawing. TemplateBuilder calls the function once while it builds the template, so the assumption probably holds there, but neither the signature nor the code enforces it.

The formula and the constants can contradict each other. `kPrintTitles` names the sheet `'Wedding Budget'`, so the compiled reference follows that sheet wherever it is, while the name's owner stays at 1. Take a book with a sheet "Notes" first, holding one picture with shape id 1025 and store entry 1, and "Wedding Budget" second. Today the print titles belong to Notes but point at rows of Wedding Budget, and the floral is placed on Notes. Its blip index 1 shows the Notes picture, and its shape id 1025 duplicates the one already there.

The second weakness is that the function only appends. Calling it twice on one book leaves two built-in print titles names for sheet 1, two copies of the JPEG in the store, and two florals that both carry shape id 1025. ApplySheetSettings, by contrast, assigns its fields and can safely run again. I want the book half to behave the same way for the name and the picture.

To find the sheet I use WorkbookReferences instead of a name comparison of my own. Its ExternSheetIndex compares names case-insensitively, and ExternSheetSpan returns zero-based sheet numbers. A plain `==` on the sheet name would reject a sheet spelled "wedding budget", which the formula compiler accepts today. Going through the resolver means the owner of the name and the reference inside it always agree. I also build the formula text from `kSheetName`, so the lookup and the formula share one spelling. The resulting text is still `'Wedding Budget'!$1:$6`. The footer keeps its literal, because that is printed text and not a reference.

The order of the steps matters. CompileNameFormula is declared to throw FormulaError, and it is what fails when the sheet is missing. I therefore compile the formula first and ask for the sheet index afterwards, so a book without the sheet still fails with the compiler's error. By then the EXTERNSHEET entry for the sheet exists, so the second lookup should reuse it and not add another; that is worth a check on the size of `externSheets`.

An existing print titles name on the same sheet has to be replaced in its own slot. The workbook model says formulas index names from 1 in file order, so erasing the old name and appending the new one would shift every later name and redirect formulas that use them. The match requires the built-in flag, the same code and the same sheet, so another sheet's print titles and any user-defined names stay untouched.

For the store, StoreJpeg looks for an entry equal in kind and bytes and returns its 1-based index, or appends the JPEG and returns the new last index. Clearing the store or overwriting entry 1 would be shorter, but it would break any picture that already refers to it. If the settings are applied again with a different JPEG, the old entry stays in the store and the floral moves on to the new one. I accept that, because something else may still use the old bytes.

Shape ids need the same care. A picture called "floral" that is already on the sheet is replaced and keeps its id. Otherwise, if the sheet has pictures, the new id is the highest one there plus one. If it has none, I take the cluster after the highest one used by any picture in the book. I considered NextShapeId, but it needs a drawing id that the sheet does not carry, so I would have to work out the cluster anyway. Drawings with charts or comments are kept as raw records and do not appear in `pictures`, so whether the writer renumbers around them still has to be checked.

With the new lines, the Notes example gives `titles.sheet` 2, blip index 2, and the floral on Wedding Budget. The highest existing id, 1025, lies in cluster 1, so the floral gets cluster 2 and shape id 2049. For a fresh book with one sheet and no pictures, the values are sheet 1, blip index 1 and shape id 1025, the same as today. The template's output should therefore not change.

A test should pin down three situations. The first is the fresh book with exactly those values. The second is the Notes book, where the Notes picture and its store entry must be unchanged. The third is a double application, which should leave one print titles name, one store entry and one floral that still has id 1025. A user-defined name placed after the print titles before the second application would also show that its position does not move.

@@ -1,6 +1,9 @@
 #include "resources/template/TemplateSettings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "resources/template/TemplateLayout.h"
 #include "spreadsheet/calc/WorkbookReferences.h"
@@ -18,7 +21,7 @@
                                        .col2 = 0, .dx2 = 623, .row2 = 2, .dy2 = 136};
 
 constexpr const char* kFooter = "&LWedding Budget&RPage &P of &N";
-constexpr const char* kPrintTitles = "'Wedding Budget'!$1:$6";
+constexpr const char* kTitleRows = "$1:$6";  // repeated on every page, on the sheet kSheetName
 
 constexpr std::uint16_t kPaperLetter = 1;
 constexpr std::uint16_t kPortrait = 0x0002;  // down then over, automatic first page number
@@ -49,6 +52,53 @@
   return page;
 }
 
+// Zero-based position of the template's sheet, found the way formulas find it. Call it after
+// compiling the print titles: that throws when the book has no such sheet.
+std::size_t TemplateSheetIndex(engine::Workbook& book) {
+  const engine::WorkbookReferences references(book);
+  const auto entry = references.ExternSheetIndex(kSheetName, kSheetName);
+  return static_cast<std::size_t>(references.ExternSheetSpan(entry.value()).value().first);
+}
+
+// Adds a built-in name or replaces the sheet's name of the same kind, in place: formulas
+// refer to names by position.
+void SetBuiltInName(std::vector<engine::DefinedName>& names, engine::DefinedName name) {
+  const auto same = std::find_if(names.begin(), names.end(), [&name](const engine::DefinedName& other) {
+    return other.builtIn && other.builtInCode == name.builtInCode && other.sheet == name.sheet;
+  });
+  if (same == names.end()) names.push_back(std::move(name));
+  else *same = std::move(name);
+}
+
+// 1-based index of the JPEG in the store, which is added only when the store lacks it.
+int StoreJpeg(engine::PictureStore& store, std::span<const std::uint8_t> jpeg) {
+  engine::Blip blip{engine::BlipKind::Jpeg, {jpeg.begin(), jpeg.end()}};
+  auto stored = std::find(store.blips.begin(), store.blips.end(), blip);
+  if (stored == store.blips.end()) stored = store.blips.insert(stored, std::move(blip));
+  return static_cast<int>(stored - store.blips.begin()) + 1;
+}
+
+// The id after the sheet's highest, or the first of a cluster after those of all pictures.
+std::uint32_t NewShapeId(const engine::Workbook& book, const engine::Sheet& sheet) {
+  std::uint32_t highest = 0;
+  for (const engine::SheetPicture& picture : sheet.pictures) highest = std::max(highest, picture.shapeId);
+  if (highest != 0) return highest + 1;
+  for (const engine::Sheet& other : book.sheets) {
+    for (const engine::SheetPicture& picture : other.pictures) highest = std::max(highest, picture.shapeId);
+  }
+  return engine::FirstShapeId(highest / engine::FirstShapeId(1) + 1) + 1;
+}
+
+// Puts the picture on the sheet; one of the same name is replaced and passes on its shape id.
+void SetPicture(const engine::Workbook& book, engine::Sheet& sheet, engine::SheetPicture picture) {
+  const auto same = std::find_if(sheet.pictures.begin(), sheet.pictures.end(),
+                                 [&picture](const engine::SheetPicture& other) { return other.name == picture.name; });
+  const bool isNew = same == sheet.pictures.end();
+  picture.shapeId = isNew ? NewShapeId(book, sheet) : same->shapeId;
+  if (isNew) sheet.pictures.push_back(std::move(picture));
+  else *same = std::move(picture);
+}
+
 }  // namespace
 
 void ApplySheetSettings(engine::Sheet& sheet) {
@@ -74,18 +124,18 @@
   engine::DefinedName titles;
   titles.builtIn = true;
   titles.builtInCode = static_cast<std::uint8_t>(engine::BuiltInName::PrintTitles);
-  titles.sheet = 1;
-  titles.formula = engine::CompileNameFormula(book, kPrintTitles);
-  book.names.push_back(std::move(titles));
+  titles.formula = engine::CompileNameFormula(book, "'" + std::string(kSheetName) + "'!" + kTitleRows);
+  const std::size_t sheetIndex = TemplateSheetIndex(book);
+  titles.sheet = static_cast<std::uint16_t>(sheetIndex + 1);
+  SetBuiltInName(book.names, std::move(titles));
 
-  book.pictures.blips.push_back({engine::BlipKind::Jpeg, {floralJpeg.begin(), floralJpeg.end()}});
+  const int floralBlip = StoreJpeg(book.pictures, floralJpeg);
   engine::SheetPicture floral;
   floral.name = "floral";
   floral.description = "Floral Arrangement";
-  floral.blipIndex = 1;
+  floral.blipIndex = floralBlip;
   floral.anchor = kFloralAnchor;
-  floral.shapeId = engine::FirstShapeId(1) + 1;
-  book.sheets.at(0).pictures.push_back(std::move(floral));
+  SetPicture(book, book.sheets.at(sheetIndex), std::move(floral));
 }
 
 }  // namespace quillora::templates
